Text that a contact note's RTF marks as hidden with \v comes out in the plain note like any other text, so the phone shows what the formatting hides. Leave hidden text out, and resume at \v0, \plain or the end of the group.

The reader treats `\v` as one more formatting word. `Word` reaches its last branch, which at most spends one unit of a pending `\uN` fallback, and `State` holds only `skip` and `uc`. Nothing records that the following text is hidden, so `Skipping` returns false for it. The contacts sync turns notes into plain text through this reader, so a passage the formatting hides ends up readable in the result.

I want hiding to be part of `State`, because character formatting belongs to its group and the braces probably save and restore that whole struct already. It needs its own field. If `\v` reused `skip`, then a `\v0` or `\plain` inside a skipped destination would switch that destination's text back on. `Skipping` is the right place to consult the new field, since its comment says it is asked once for each unit of output. Shown characters, escaped bytes and `\uN` units should therefore all follow it, and fallback counting still comes first.

For `a{\v b}c`, the present code gives `abc`; with hiding tracked it gives `ac`. For `a\v b\v0 c` the results are again `abc` now and `ac` afterwards. A bare `\v` or a non-zero number turns hiding on, and `\v0` turns it off. `\plain` has to clear it as well, because that word resets character formatting; otherwise `\v b\plain c` would lose the `c`.

The fallback needs some care. A formatting word that stands in for a `\uN` fallback counts as one unit today, and it should keep doing so without also changing the formatting, so that branch returns early. With one fallback unit, `\u8364\v b` still gives the euro sign followed by `b`. Tests should pin down the group form, `\v0`, `\plain`, this fallback case, and a `\v0` inside a skipped destination, which must stay silent. A paragraph break inside hidden text should disappear with it, which also deserves a test.

@@ -155,6 +155,8 @@
     struct State
     {
         bool skip = false;
+        // Apart from skip, so that \v0 inside a skipped destination doesn't bring its text back.
+        bool hidden = false;
         int uc = 1;
     };
 
@@ -168,7 +170,7 @@
             --m_pendingSkip;
             return true;
         }
-        return m_state.skip;
+        return m_state.skip || m_state.hidden;
     }
     void Char(const std::u16string& text)
     {
@@ -341,10 +343,21 @@
                 return;
             }
         }
-        // Any other word is formatting; inside a \uN fallback it counts as one unit.
+        // Any other word is formatting; inside a \uN fallback it only counts as one unit.
         if (m_pendingSkip > 0)
         {
             --m_pendingSkip;
+            return;
+        }
+        // Of the formatting only hidden text matters here: \v starts it, \v0 ends it, and \plain
+        // ends it by resetting the character formatting.
+        if (word == u"v")
+        {
+            m_state.hidden = !hasNumber || number != 0;
+        }
+        else if (word == u"plain")
+        {
+            m_state.hidden = false;
         }
     }
 
